In the rename chat dialog, an empty name is refused without any sign to the user. Clearing the field leaves Save looking as usual, and pressing it or Enter simply does nothing, so the dialog seems broken. While the field is empty, Save should be shown as disabled, the field should be outlined in the theme's red, and a hint inside it should ask for a name. This should also hold when the dialog opens for a chat without a name, and should clear as soon as text is entered. Names are still taken as typed, spaces included.

The save action reads the field's text and returns early when it is empty, and its comment explains that this keeps the dialog open so that the user can type a name or cancel. The refusal itself is right, but nothing makes it visible. The constructor connects only returnPressed, so nothing there reacts to the text changing, and the field's outline is always the theme's border role. A user who clears the name and presses Save sees the same dialog as before the press.

I want the dialog to show the refusal before the press. Three signals belong together: the button is disabled, the outline turns red, and a placeholder says what is expected. The disabled button alone shows that saving is impossible, but not why. The outline alone leaves a button that looks usable and does nothing. The placeholder costs one call in makeField, and QLineEdit displays it only when there is no text, so it needs no upkeep.

For the button I call setEnabled on actionButton() from the constructor body and again from a textChanged handler. CustomButton is meant to be disabled that way: it then shows its disabled colour and ignores presses. DialogActionButton also has an isDisabled field, but it is a plain value handed over at construction, and the state here has to change with each edit. Setting the button directly in both places keeps one mechanism and avoids depending on how BaseDialog treats that field.

Enter needs no separate treatment. returnPressed is connected to QAbstractButton::click, and click() does nothing on a disabled button, so the keyboard and the mouse are refused alike. The comment above that connection speaks of the empty-text check, which is no longer what stops Enter first, so I reword it. I keep the check inside the save action as a second guard, because it is cheap and ensures that the action itself never sends an empty name. Its comment should say so, or the check will look like a leftover.

The outline depends on both the theme and the text, so the style sheet can no longer be built only in showEvent. I move it into a file-local styleField function that takes the field and the dialog, and call it from showEvent and from the textChanged handler. The dialog is passed so that the palette is still looked up from the same widget as today. A free function is enough, since the radius and padding constants are public on the class, and no new member has to be declared. For the red I use the accentText role, which the theme describes as the colour for destructive and red texts, so both light and dark palettes supply a value. The other colours, the radius and the padding go into the sheet as they do now.

The textChanged handler runs on every keystroke, and setting a style sheet makes Qt polish the widget again even if the text of the sheet is identical. styleField therefore compares the new sheet with the field's current one and sets it only when they differ. In ordinary typing that means one update when the field becomes empty and one when it stops being empty.

Take a chat named "Plans". At present, deleting all five letters leaves the border role around the field and Save enabled, and a press reaches the early return. With the change, the deletion of the last letter emits textChanged with an empty string, Save becomes disabled, the outline switches to accentText and "Введите название" appears in the field. Typing "P" enables Save and restores the border role. If the user types a single space instead, isEmpty() is false, so Save is enabled and the outline is normal; the dialog takes names as typed, and I do not want to introduce trimming here.

A chat whose stored name is already empty emits no textChanged on opening, which is why the constructor sets the button state once from the field's text. The outline for that case comes from showEvent, which styles the field on each show. If the text changes before the dialog is shown, the handler may style it with whatever palette applies at that moment, and showEvent then corrects it.

A test should open the dialog with a name and check that actionButton() is enabled, then clear field() and check that the button is disabled and that the style sheet contains the accentText colour. Enter and a click in that state should cause no rename. Entering text again should enable the button and bring back the border colour. A second case should start from an empty name and expect the disabled button without any edit, and a third should confirm that a single space can still be saved.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Outlines the field in the theme's border colour, or in its red while the field is empty and so
+// cannot be saved. The palette is the one in force at the dialog.
+void styleField(QLineEdit* field, const QWidget* dialog) {
+    const AppThemeData& colors = AppTheme::colorsOf(dialog);
+    const AppThemeRoles roles = AppTheme::rolesOf(dialog);
+    const QColor outline = field->text().isEmpty() ? roles.accentText : roles.border;
+    // HexArgb writes #AARRGGBB, which keeps a translucent theme colour translucent; the default
+    // name format would drop the alpha.
+    const QString styleSheet =
+        QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: %2px;"
+                       " padding: %3px; color: %4; background: %5; }")
+            .arg(outline.name(QColor::HexArgb))
+            .arg(RenameChatDialogPage::kFieldRadius)
+            .arg(RenameChatDialogPage::kFieldPadding)
+            .arg(colors.textDark.name(QColor::HexArgb))
+            .arg(colors.backgroundWhite.name(QColor::HexArgb));
+    // Called on every keystroke; setting even an equal style sheet would polish the field again.
+    if (field->styleSheet() != styleSheet) {
+        field->setStyleSheet(styleSheet);
+    }
+}
+
 // Built before the card so that the save action can read it.
 QLineEdit* makeField(const QString& name) {
     // Created without a parent, since the dialog does not exist yet at this point; it is passed on
@@ -22,6 +44,8 @@
     auto* field = new QLineEdit(name);
     field->setAccessibleName(QStringLiteral("Название чата"));
     field->setFont(AppTextStyles::body2Regular.font());
+    // Seen only while the field is empty, when it says why the name cannot be saved.
+    field->setPlaceholderText(QStringLiteral("Введите название"));
     // A long name opens at its start; QLineEdit would show its end, where the cursor goes.
     field->setCursorPosition(0);
     return field;
@@ -43,8 +67,9 @@
                  DialogActionButton{QStringLiteral("Сохранить"),
                                     [this, chatInfo, &history, field] {
                                         const QString text = field->text();
-                                        // Returning before popNearest keeps the dialog open, so
-                                        // the user can type a name or cancel.
+                                        // The button is disabled while the field is empty, so
+                                        // this is a second guard. Returning before popNearest
+                                        // keeps the dialog open.
                                         if (text.isEmpty()) {
                                             return;
                                         }
@@ -53,8 +78,14 @@
                                     }},
                  DialogActionButton{QStringLiteral("Отмена"), [this] { popNearest(this); }}, parent)
     , _field(field) {
-    // Enter in the field goes through the button's click, so it meets the same empty-text check as
-    // the mouse does.
+    // Set once here as well, since a chat that comes without a name changes no text on opening.
+    actionButton()->setEnabled(!_field->text().isEmpty());
+    connect(_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        actionButton()->setEnabled(!text.isEmpty());
+        styleField(_field, this);
+    });
+    // Enter in the field goes through the button's click, which does nothing while the button is
+    // disabled, so an empty name is refused as it is for the mouse.
     connect(_field, &QLineEdit::returnPressed, actionButton(), &QAbstractButton::click);
 }
 
@@ -62,16 +93,7 @@
     BaseDialog::showEvent(event);
     // Colours are looked up on each show, not in the constructor, so a dialog shown again picks up
     // the theme then in force.
-    const AppThemeData& colors = AppTheme::colorsOf(this);
-    // HexArgb writes #AARRGGBB, which keeps a translucent theme colour translucent; the default
-    // name format would drop the alpha.
-    _field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: %2px;"
-                                         " padding: %3px; color: %4; background: %5; }")
-                              .arg(AppTheme::rolesOf(this).border.name(QColor::HexArgb))
-                              .arg(kFieldRadius)
-                              .arg(kFieldPadding)
-                              .arg(colors.textDark.name(QColor::HexArgb))
-                              .arg(colors.backgroundWhite.name(QColor::HexArgb)));
+    styleField(_field, this);
     // After the enter animation has shown the card, so the focus is not taken by the barrier.
     QTimer::singleShot(0, _field, [field = _field] { field->setFocus(Qt::PopupFocusReason); });
 }
